A memory operation takes the pace of its steps from the line speed when it starts and keeps it until it ends. If the serial speed is changed in the setup window meanwhile, a slower line gets its next step before the last reply window is over, and a faster line keeps the long wait. The pace should follow the speed in force from the next step on.

Start sets the interval of StepTimer to the larger of operation.PeriodMs() and the link's reply window plus CivLink::kShortestReplyWindowMs. The comment there promises that a step never comes before the window of the last one is over. That holds only for the speed in force when Start runs. After a step, Tick enables StepTimer again without looking at the interval, so the first value lasts for the whole run. The setup window can save another speed and open the port again while the program goes on, and an operation is probably still running afterwards in that case. I still have to check that this path does not drop it.

The link declares a reply window of 50 ms at 19200 baud and 200 ms at 4800. Take an operation whose PeriodMs() is 100, started at 19200: the interval is max(100, 50 + 50), which is 100 ms. If the speed then changes to 4800, the present code still steps after 100 ms, although the reply window now lasts 200 ms. With the new lines the first step taken at 4800 is followed by an interval of max(100, 200 + 50), which is 250 ms. In the other direction, a run started at 4800 has 250 ms and keeps it at 19200 today, while the new lines bring it back to 100 ms.

I compute the interval in one helper, StepIntervalMs, and call it from both Start and Tick, so that the two places cannot drift apart. Having the setup window push a new interval into the runner would also work, but it would tie that window to the runner's timing and would miss any other way the port gets a new speed. Asking the link after each step needs no notification and no extra state in the runner.

In Tick the right moment is after Step has returned and after the checks for a stopped or ended operation, just before StepTimer is enabled. A speed changed while the step's box is open is then taken into account as well. Setting the interval before enabling the timer means the new period counts in full from this step. A speed changed between two steps leaves the period already counting alone, and the next step picks up the new value. Whatever later derives an answer window from StepTimer.Interval() gets the fresh value too. PeriodMs() is now read after each step that does not end the operation, so it should return the same value throughout a run; it probably does, but I want to check that in the operations.

A test should start an operation at 19200, switch the port to 4800 after a step, and check StepTimer.Interval() after the following step, then do the same in the opposite direction. It should also pin that the interval stays as Start set it when the speed does not change, because both places evaluate the same expression.

@@ -22,6 +22,14 @@
                                                            OperationRunner&);
 constexpr MakeOperation kOperations[] = {MakeCreateFile, MakeViewFile, MakeUpdateRig,
                                          MakeViewRig,    MakeBlankRig, MakeScanRig};
+
+// The time from one step of `operation` to the next at the speed the line has now. On a slow
+// line the reply window is longer than at 19200 baud: a step never comes before the window of
+// the last one is over, with as much to spare as the window at 19200.
+int StepIntervalMs(const MemoryOperation& operation, const CivLink& link) {
+  const int shortestMs = link.ReplyWindowMs() + CivLink::kShortestReplyWindowMs;
+  return std::max(operation.PeriodMs(), shortestMs);
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
   awaitingAnswer_ = false;
   SoonTimer.SetEnabled(false);
   StepTimer.SetEnabled(false);
-  // On a slow line the reply window is longer than at 19200 baud: a step never comes before
-  // the window of the last one is over, with as much to spare as the window at 19200.
-  StepTimer.SetInterval(std::max(operation.PeriodMs(),
-                                 program_.link.ReplyWindowMs() + CivLink::kShortestReplyWindowMs));
+  StepTimer.SetInterval(StepIntervalMs(operation, program_.link));
   StepTimer.SetEnabled(true);
   SoonTimer.SetEnabled(atOnce);
 }
@@ -84,7 +89,9 @@
   // Stopped, or the program ended, while the step's box was open.
   if (running_ != stepped || program_.station.Ended) return;
   if (next == MemoryOperation::Next::End) return Drop();
-  // The period counts from this step.
+  // The period counts from this step. The operator may have chosen another speed in the setup
+  // window since the last one: the pace follows the line, slower or faster.
+  StepTimer.SetInterval(StepIntervalMs(*stepped, program_.link));
   StepTimer.SetEnabled(true);
   if (next == MemoryOperation::Next::AtOnce) {
     SoonTimer.SetEnabled(true);
